The fixed-point side of `Log` and `Exp` spells out the same small steps several times. `Log` and `Exp` each shift an `Extended` significand into fixed point by hand. Conditional negation is written separately for products, arguments and results. The conversion back to `Extended` rounds through a 128-bit mask, remainder and half-way value, with an extra path for values that fit in 64 bits. That makes the exact rounding harder to check than it should be. Please simplify these conversions so each step is stated once. Results must stay bit for bit the same.

`FromFixed` is where the last bit of a result is decided, so it should be the easiest function here to verify. Today it finds the position of the leading bit, sends anything that fits in 64 bits to `Normalised`, and otherwise computes `dropped`. It then shifts right to get `kept`, builds a `Wide` mask to isolate `rest`, and builds a second `Wide` called `half` for the comparison. Every one of those values depends on the variable `dropped`, so checking a tie means following three shifts by related amounts.

The complexity comes from leaving the value where it is and moving the rounding boundary to suit it. If I shift the magnitude left until its leading bit is bit 127, the boundary is always between the two halves of the `Wide`. The high half is then the significand, the low half is exactly what rounding discards, and half a unit is the constant 2^63. The exponent becomes 64 - `shift` - `fraction`. This agrees with the present `dropped - fraction`, because `dropped` is 64 minus the number of leading zeros.

The separate path for small values then disappears too. When `magnitude.high` is zero, the shift is 64 plus the leading zeros of `magnitude.low`, and `ShiftLeft` returns a `Wide` whose low half is zero. Nothing rounds, and the significand and exponent match what `Normalised` gives. The shift is at most 127, which `ShiftLeft` accepts. The zero check has to stay ahead of this, because a zero magnitude would ask for a shift of 128.

Two inputs show the equivalence, both with 127 fraction bits. For the `Wide` {1, 1}, the present code has `dropped` equal to 1, `kept` equal to 2^63, and both `rest` and `half` equal to {0, 1}. That is a tie on an even significand, so it stays at 2^63 with exponent -126. Under the new code the shift is 63, the high half is 2^63, and the low half is exactly 2^63: the same tie, the same decision and the same exponent. For {0, 1}, the present code calls `Normalised` and returns 2^63 with exponent -190. The new code shifts by 127 and computes 64 - 127 - 127, which is also -190.

In the other direction, `Log` and `Exp` both place a significand in fixed point. Near 1, `Log` only shifts left, while `Exp` chooses a direction from the sign of its shift. One `ToFixed` taking the number of fraction bits covers both. In `Log` the smallest nonzero |x - 1| in that branch is 2^-53, whose exponent is -116, so the shift is at least 11 and the right-shift arm never applies there. In `Exp` the arm is needed: an argument with leading exponent -66 has exponent -129, which gives a shift of -13 and truncates the low bits, just as today.

Signs are the remaining repetition. `Multiple` negates its product when `k` is negative, `Exp` negates its argument, and `Log` calls `FromFixed` in two variants depending on `IsNegative(log)`. A small `NegateIf` states the operation once. It also serves to take a sign off, since negating a negative two's complement value yields its magnitude, so `Log` can end in a single `FromFixed` call. I considered making `FromFixed` accept signed values and find the sign itself, but its magnitudes in 1.127 use the top bit as the integer bit. `Exp` would then have its result, which is at least 1, misread as negative. Passing magnitude and sign separately avoids that.

The branch that handles a carry out of the significand stays as it is. For the magnitude {2^64 - 1, 2^63} with 127 fraction bits, the low half is a tie on an odd significand, so `kept` wraps to zero, is reset to 2^63, and the exponent goes from -63 to -62. Both versions reach that same branch.

Nothing changes for callers: the signatures of `Log` and `Exp` stay the same, and the existing tests already compare extended results exactly. Cases worth pinning are arguments just below and just above 1, a negative logarithm away from 1, and small arguments to `Exp` that take the right shift. The helpers are internal, so those tests have to go through `Log` and `Exp`.

@@ -25,6 +25,8 @@
 
 constexpr Wide Negate(Wide x) noexcept { return Subtract({0, 0}, x); }
 constexpr bool IsNegative(Wide x) noexcept { return (x.high >> 63) != 0; }
+// Puts a sign on a magnitude, or takes it off a negative value again.
+constexpr Wide NegateIf(Wide x, bool negative) noexcept { return negative ? Negate(x) : x; }
 
 // 2^64 / n, truncated: the series coefficients.
 constexpr uint64_t Reciprocal(uint64_t n) noexcept { return ~uint64_t{0} / n; }
@@ -36,22 +38,28 @@
   const Wide high = MultiplyWide(magnitude, step.high);
   const Wide upper = Add(high, {0, low.high});
   const Wide product = {(upper.high << 56) | (upper.low >> 8), (upper.low << 56) | (low.low >> 8)};
-  return k < 0 ? Negate(product) : product;
+  return NegateIf(product, k < 0);
+}
+
+// |x| in fixed point with `fraction` fraction bits, truncated; it has to fit.
+Wide ToFixed(Extended x, int fraction) noexcept {
+  const int shift = x.exponent + fraction;
+  return shift >= 0 ? ShiftLeft({0, x.significand}, shift)
+                    : ShiftRight({0, x.significand}, -shift);
 }
 
 // A fixed-point magnitude with `fraction` fraction bits, rounded to 64 bits.
 Extended FromFixed(Wide magnitude, int fraction, bool negative) noexcept {
   if (magnitude.high == 0 && magnitude.low == 0) return {0, 0, negative};
-  const int leading = magnitude.high != 0 ? 127 - std::countl_zero(magnitude.high)
-                                          : 63 - std::countl_zero(magnitude.low);
-  if (leading <= 63) return Normalised(magnitude.low, -fraction, negative);
-  const int dropped = leading - 63;
-  uint64_t kept = ShiftRight(magnitude, dropped).low;
-  const Wide mask = Subtract(ShiftLeft({0, 1}, dropped), {0, 1});
-  const Wide rest = {magnitude.high & mask.high, magnitude.low & mask.low};
-  const Wide half = ShiftLeft({0, 1}, dropped - 1);
-  int exponent = dropped - fraction;
-  if (Less(half, rest) || (rest == half && (kept & 1u) != 0)) {
+  // With the leading bit moved to the top, the high half is the significand and
+  // the low half is what the rounding drops.
+  const int shift = magnitude.high != 0 ? std::countl_zero(magnitude.high)
+                                        : 64 + std::countl_zero(magnitude.low);
+  const Wide aligned = ShiftLeft(magnitude, shift);
+  const uint64_t half = uint64_t{1} << 63;
+  uint64_t kept = aligned.high;
+  int exponent = 64 - shift - fraction;
+  if (aligned.low > half || (aligned.low == half && (kept & 1u) != 0)) {
     if (++kept == 0) {
       kept = uint64_t{1} << 63;
       ++exponent;
@@ -127,7 +135,7 @@
   if (x > 1 - 0x1p-13 && x < 1 + 0x1p-12) {
     const Extended u = FromDouble(x - 1);
     if (u.IsZero()) return {};
-    const Wide fixed = ShiftLeft({0, u.significand}, u.exponent + kFraction127);
+    const Wide fixed = ToFixed(u, kFraction127);
     return FromFixed(LogOnePlus(fixed, u.negative), kFraction127, u.negative);
   }
   // x = m · 2^e with m in [1, 2) taken as 2^(j1/64) · 2^(j2/4096) · (1 + u).
@@ -141,18 +149,15 @@
   const Wide series =
       ShiftRight(LogOnePlus(Subtract(m2, kOne127), false), kFraction127 - kFraction116);
   const Wide log = Add(Multiple(steps, kLn2Over4096), series);
-  return IsNegative(log) ? FromFixed(Negate(log), kFraction116, true)
-                         : FromFixed(log, kFraction116, false);
+  const bool negative = IsNegative(log);
+  return FromFixed(NegateIf(log, negative), kFraction116, negative);
 }
 
 Extended Exp(Extended y) noexcept {
   assert(y.IsZero() || y.LeadingExponent() < 10);
   // Below 2^-66, e^y rounds to 1.
   if (y.IsZero() || y.LeadingExponent() < -66) return {uint64_t{1} << 63, -63};
-  const int shift = y.exponent + kFraction116;
-  const Wide magnitude =
-      shift >= 0 ? ShiftLeft({0, y.significand}, shift) : ShiftRight({0, y.significand}, -shift);
-  const Wide fixed = y.negative ? Negate(magnitude) : magnitude;
+  const Wide fixed = NegateIf(ToFixed(y, kFraction116), y.negative);
 
   // y = k · ln 2 / 4096 + r with r in [0, ln 2 / 4096): the double estimate of
   // k is off by one at most, and the remainder's range corrects it.
